Some directives reach the system formatter in a form it does not define, or with an argument of another type than the directive names. A negative precision given through a star (`%.*s` with -1) should count as no precision, as in standard printf. `%lld`, `%lc` and `%ls` should take a long long, a wide character and a wide string, with a null wide string printing as empty. An `l` that means nothing for its letter, as in `%llf` or `%lp`, should be ignored. Today such output depends on the platform. Directives passed to the %v formatter must keep their spelling.

Apart from `%%`, `%n` and `%r`, the formatter cuts each directive out of the format into `sub` and, unless it is a plain `%s`, `%d` or `%i` or belongs to the %v formatter, passes it to the system formatter with one value. That is only sound if `sub` is a directive the C standard defines and the value has the type that `sub` names. The present lines break this in two places: where a star is replaced, and where an `l` decides how the argument is read.

The star comes first. The present code prints the `int` argument with `%d` and copies the resulting characters into `sub`. For a width this works even when the number is negative, because `%*d` with -6 becomes `%-6d`, and a minus sign in that position is the left-align flag. That is also what the standard asks of a negative star width.

For a precision the same copying goes wrong. `%.*s` with -1 becomes `%.-1s`, and no minus sign may follow the dot. The standard says that a negative precision argument is taken as if the precision were omitted, and callers commonly use -1 to mean the whole string. With the text "orc", the present lines hand over `%.-1s`, whose result is undefined; a library will probably echo the directive or print something else that is not the text. With the new lines the dot is removed, `sub` becomes `%s`, and the output is "orc".

The repair belongs at the moment the star is replaced, because that is where both the number and the preceding character are known. If the value is negative and the last character stored is a dot, I drop the dot and copy no digits. A width in front of the dot survives, so `%5.*s` with -1 becomes `%5s`. Clamping the number to 0 would be simpler, but it would be wrong: a zero precision prints no characters of a string, which is the opposite of what the caller means.

I put this into a small helper, `put_star`, that returns false when the digits do not fit. The limit on the sub-directive stays as it is, and running out of room still marks the format as invalid. It also removes the double `break`, where the inner loop has to set `invalid` and the outer code has to test it again.

The second weakness is `has_l`. It is a single flag that is true when `sub` contains any `l`, and it only chooses between `long` and `int`. So `%lld` tells the system formatter to expect a `long long` while the code reads and passes a `long`. Where both types have 64 bits this happens to work, but where `long` has 32 bits, 5000000000 cannot come through. The `%c` directive shares that branch, so `%lc` reads a `long` although the directive names a `wint_t`.

The string case has a related fault. It reads a `const char *` whatever the length is, and replaces a null pointer with `""`. For `%ls` the system formatter expects a `const wchar_t *`. A real wide string probably survives this, since the pointer is passed on unchanged, but the null replacement is a single byte where a whole `wchar_t` is read. With `L""` in its place, a null wide string prints as empty in a defined way.

I consider treating `%ls` as a plain `%s`, since this program works mostly with byte strings, and decide against it. `write_plain_logf` is declared with the printf format attribute, so the compiler demands a wide string for `%ls` there. A call that satisfies the compiler must not start to print wrong text, so the wide meaning has to stay.

The remaining letters accept no useful `l`. The standard gives `%lf` the same meaning as `%f`, but it does not define `%llf` or `%lp`. Take `%llf` with 2.5: today `sub` goes out as `%llf`, and a library may read it as a request for a `long double` while a `double` is passed, so the digits may be nonsense. With the new lines `sub` becomes `%f` and the result is 2.500000.

To cover all of this with one rule, `settle_longs` takes each `l` out of `sub` and puts back as many as the letter can carry, directly before the letter. `most_longs` states that number: two for the integer letters, one for `c` and `s`, and none otherwise. Putting them directly before the letter also repairs a misplaced one, so `%l5d` becomes `%5ld`. The number put back is returned as `longs`, and the switch picks the argument type from it, so the directive and the value are decided by the same count.

I prefer this to rejecting the odd spellings. An invalid directive in this formatter makes the whole format fail, which would be a harsh answer to a harmless extra letter. Rewriting `sub` cannot overflow the array either, because at most as many `l` characters go back as were taken out.

The user directives `%v` and `%V` need an exception. Their formatter receives the directive text and may give an `l` a meaning of its own, so `settle_longs` does not run for those two letters. The star repair does apply to them, because it happens earlier, during collection. A formatter that is given `%.*v` with -1 therefore gets `%v` instead of `%.-1v`, which is the form it can be expected to parse.

Ordinary calls should see no difference. The messages I know of in the program use directives such as `%s`, `%d` and `%c`, which contain neither a star nor an `l`, so `sub` comes out of `settle_longs` just as it went in. `%ld` keeps its one `l` and still reads a `long`. The only new dependency is the standard header `<cwchar>`, for `wint_t`.

Tests should pin `%.*s` with -1 giving the full string, with 0 giving nothing and with 2 giving two characters, and also `%*d` with -6 to show that negative widths still left-align. Further checks should cover `%lld` with 5000000000, `%llf` with 2.5, `%ls` with both `L"orc"` and a null pointer, and `%lc` with `L'A'`. A recording hook should confirm that `%lv` still arrives as `%lv`. It is also worth following one of these directives with a plain `%d`, since that shows that each argument is consumed with its proper type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 static size_t default_user_hook(char *out, size_t max, const char *directive, va_list *args)
 {
@@ -34,7 +35,28 @@
 // One directive yields at most this many characters minus the NUL.
 static const size_t SCRATCH_SIZE = 1024;
 
-// The system formatter, called with a format that is always one of ours.
+// Puts the argument of a star into the sub-directive of *q characters as digits: %*d with 6 becomes
+// %6d, so format_one needs just one value. False when the digits do not fit.
+static bool put_star(char *sub, size_t *q, int value)
+{
+    // A negative width reads as the flag - and a width, but a negative precision counts as none, so
+    // its dot goes too: %.*s with -1 becomes %s.
+    if (value < 0 && sub[*q - 1] == '.') {
+        (*q)--;
+        return true;
+    }
+    char digits[16];
+    int n = std::snprintf(digits, sizeof digits, "%d", value);
+    for (int i = 0; i < n; i++) {
+        if (*q >= MAX_SUB_DIRECTIVE)
+            return false;
+        sub[(*q)++] = digits[i];
+    }
+    return true;
+}
+
+// The system formatter, called with a format that is always one of ours. The value must have the
+// type that the letter and the l before it name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T> static size_t format_one(char *out, const char *sub, T value)
@@ -70,6 +92,50 @@
     return len;
 }
 
+// How many l a letter can carry: two for an integer, one for a wide character or string, and none
+// for the others, where an l changes nothing or is not defined.
+static size_t most_longs(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return 2;
+    case 'c':
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes every l out of a sub-directive of *q characters and puts back, just before its letter, as
+// many as the letter can carry: %llf becomes %f, and %l5d becomes %5ld. Returns the number put
+// back, which tells the type of the argument.
+static size_t settle_longs(char *sub, size_t *q)
+{
+    char letter = sub[*q - 1];
+    size_t found = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < *q; i++) {
+        if (sub[i] == 'l')
+            found++;
+        else
+            sub[kept++] = sub[i];
+    }
+    size_t most = most_longs(letter);
+    size_t longs = found < most ? found : most;
+    for (size_t i = 0; i < longs; i++)
+        sub[kept++] = 'l';
+    sub[kept++] = letter;
+    sub[kept] = '\0';
+    *q = kept;
+    return longs;
+}
+
 size_t format_args(char *out, size_t max, const char *fmt, va_list args_in)
 {
     // Zero stands for a buffer of 32767 bytes, which the caller must then really have.
@@ -142,19 +208,10 @@
                 continue;
             }
             if (c == '*') {
-                char digits[16];
-                // The star is replaced by its argument's digits: %*d with 6 becomes %6d, so
-                // format_one needs just one value.
-                int n = std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-                for (int i = 0; i < n; i++) {
-                    if (q >= MAX_SUB_DIRECTIVE) {
-                        invalid = true;
-                        break;
-                    }
-                    sub[q++] = digits[i];
+                if (!put_star(sub, &q, va_arg(args, int))) {
+                    invalid = true;
+                    break;
                 }
-                if (invalid)
-                    break;
                 continue;
             }
             if (q >= MAX_SUB_DIRECTIVE) {
@@ -171,7 +228,10 @@
         sub[q] = '\0';
 
         size_t n = 0;
-        bool has_l = std::strchr(sub, 'l') != nullptr;
+        // The hook may read an l in its own way, so its sub-directive keeps each one in place.
+        size_t longs = 0;
+        if (letter != 'v' && letter != 'V')
+            longs = settle_longs(sub, &q);
         // A directive with no flags, width or precision (nearly every one a
         // message holds) is written here, as the system formatter would
         // write it into the scratch buffer, without its parsing.
@@ -202,9 +262,16 @@
         case 'u':
         case 'x':
         case 'X':
+            if (longs == 2)
+                n = format_one(scratch, sub, va_arg(args, long long));
+            else if (longs == 1)
+                n = format_one(scratch, sub, va_arg(args, long));
+            else
+                n = format_one(scratch, sub, va_arg(args, int));
+            break;
         case 'c':
-            if (has_l)
-                n = format_one(scratch, sub, va_arg(args, long));
+            if (longs)
+                n = format_one(scratch, sub, va_arg(args, wint_t));
             else
                 n = format_one(scratch, sub, va_arg(args, int));
             break;
@@ -219,6 +286,11 @@
             n = format_one(scratch, sub, va_arg(args, double));
             break;
         case 's': {
+            if (longs) {
+                const wchar_t *w = va_arg(args, const wchar_t *);
+                n = format_one(scratch, sub, w ? w : L"");
+                break;
+            }
             const char *s = va_arg(args, const char *);
             n = format_one(scratch, sub, s ? s : "");
             break;
